A BitmapButton without pictures paints one flat face whether it is idle, under the mouse or held down, and its white focus ring almost disappears on a light palette. A button with a single picture also has no pressed look: holding it merely removes the hover lightening. Users should be able to see what such buttons are doing. Please give the plain face visible hover and pressed looks and a focus ring that suits the palette, and darken a single-picture button while it is held. Idle and disabled faces, buttons with a pressed picture and CurrentImage's results should stay as they are.

The paint code has two branches. With pictures, it draws the one chosen by CurrentImage and then lays a white wash over it when the button is hovered, enabled and not down. Without pictures, it makes a single fillRect call with palette().button(). That second branch reads neither hovered_ nor isDown(), so moving the mouse over the button or pressing it leaves the face exactly as it was.

The focus ring has a related problem. It is always white at alpha 200, which suits dark skin artwork but not a plain face in a light palette. Where the ring fully covers a face of (240, 240, 240), the result is about 252 per channel. That is a difference of 12 levels in a thin dotted line, so a keyboard user can hardly tell where the focus is.

The third weakness is the button with only one picture. CurrentImage returns kPressed only if the button is down and imageCount_ is at least 2, so a single picture stays on kNormal while it is held. The wash condition also requires that the button is not down. The picture therefore goes from lightened to normal on a press, which looks the same as the mouse leaving. This case is in use: MainWindow gives its menu button just one picture.

All three come from the same cause. Feedback depends on the artwork supplying it, and the painted substitutes cover only hovering over a picture. I want paintEvent to work out what the user is doing once, and then let both branches respond to it. A small Interaction value with rest, hovered and held is enough. A disabled button is always at rest, and held wins over hovered, so the hovered value matches the present wash condition exactly.

For the plain face I considered QColor::lighter and QColor::darker on the button colour. They scale the colour's brightness, so black stays black, and they would reduce a palette brush with a gradient or texture to one colour. Painting a translucent layer over the existing fill keeps whatever brush the palette has. It also matches the way pictures are already lightened, so I reuse white at alpha 40 for hover and add black at alpha 40 for held.

A wash alone still fails at the extremes, because white over a white face changes nothing and neither does black over a black one. For that reason the hovered or held plain face also gets a one-pixel outline in the palette's ButtonText colour, which a palette normally chooses to contrast with its button colour. The outline has alpha 90 under the mouse and 160 while held, so the two states also differ in the outline. At rest there is no outline, which keeps the idle face as the same fill it is now.

Take a plain face of (200, 200, 200) as an example. At present it is 200 per channel whether it is idle, hovered or held. With the washes, the interior is about 209 under the mouse and about 169 while held, and it is still 200 at rest. On a pure white face with black button text, hovering leaves the interior at 255, but the outline comes out at about 165, so the state can still be seen.

For a single picture, take an opaque pixel of (100, 120, 140). Hovering lightens it to roughly (124, 141, 158) now, and that stays. Holding the button currently shows the bare (100, 120, 140), whereas the black wash brings it to about (84, 101, 118). The press then reads as a step down from the idle picture instead of a return to it.

The dark wash must not land on a picture drawn for the pressed state. I therefore apply it only when the button is held and CurrentImage does not return kPressed. With two or three pictures, an enabled held button always gets kPressed, so its artwork is drawn without a wash, as today. This also leaves the dialog buttons alone as long as both of their pictures load, because the dialog helper passes a normal and a pressed one.

The alternative would be to have CurrentImage report something else for a held single picture, but there is no second picture to select. Its results are also pinned in ControlsTest, and its callers expect an index into the pictures that exist. The selection rule stays the same, and a comment beside it says that the painter supplies the missing pressed look.

The picture wash has to respect transparency in both tones. The present code copies the picture into a transparent pixmap and fills it with CompositionMode_SourceIn, which limits the colour to pixels that have paint. I keep that technique in a helper that takes the colour, so a rounded picture keeps its shape when it is darkened too. The helper ends its painter before returning the pixmap, and it receives the same device pixel ratio as the present code uses.

The ring keeps its geometry, width, dotted style and alpha of 200; only the source of its colour changes. Over pictures it stays white, because the skin is not tied to the palette. Over a plain face it takes the ButtonText colour. With black button text on the (240, 240, 240) face, a fully covered ring pixel becomes about 52 instead of 252. Since the palette is read on each paint, a palette change is picked up at the next repaint.

Enabling and disabling needs no new handling, because changeEvent already calls update() on EnabledChange and the interaction is computed during painting. If a button is disabled while the mouse is over it, hovered_ can remain true, but the computed state is rest, so neither wash nor outline appears. The comment in enterEvent, however, says that only a button not held down is washed, and that has to be corrected.

Tests should render a plain button at rest, hovered and held with a fixed palette. They should check that the idle interior equals the button colour, that the hovered interior is lighter and that the held one is darker. A white face should still show its outline when hovered. A single opaque picture should darken under setDown(true), while a two-picture button should show its pressed picture unchanged. A disabled plain button with hovered_ set should match the idle fill of its palette, and the existing CurrentImage checks should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Paints a button from up to three skin pictures, or a plain button-coloured face when none
- * loaded, then adds a hover wash, a focus ring and the caption. SetBitmaps fills images_ in the
+ * loaded, then adds a focus ring and the caption. A hovered button is washed lighter, and a held
+ * one without a pressed picture is washed darker; a plain face also gets an outline in both
+ * states, so that they show on any palette. SetBitmaps fills images_ in the
  * order given and sets imageCount_, which CurrentImage uses with the enabled and pressed state to
  * pick the picture paintEvent draws. Without pictures, sizeHint falls back to the caption's size.
  * Enter, leave and enable changes only record state and repaint.
@@ -10,9 +12,80 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace quorvane::ui {
+
+namespace {
+
+// What the user is doing to a button. A disabled button is always at rest.
+enum class Interaction { kRest, kHovered, kHeld };
+
+// Opacity of the wash over a hovered or held button, out of 255.
+constexpr int kWashAlpha = 40;
+// Opacity of the outline around a plain face. The wash alone would not show on a face that is
+// already white or black.
+constexpr int kHoveredOutlineAlpha = 90;
+constexpr int kHeldOutlineAlpha = 160;
+// Opacity of the focus ring.
+constexpr int kRingAlpha = 200;
+
+Interaction InteractionOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) {
+        return Interaction::kRest;
+    }
+    if (button.isDown()) {
+        return Interaction::kHeld;
+    }
+    return hovered ? Interaction::kHovered : Interaction::kRest;
+}
+
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// White lightens a hovered button, black darkens a held one.
+QColor WashColor(Interaction interaction) {
+    const QColor tone = interaction == Interaction::kHeld ? Qt::black : Qt::white;
+    return WithAlpha(tone, kWashAlpha);
+}
+
+// A layer of `color` only where the picture has paint, so a rounded picture
+// keeps its shape.
+QPixmap PictureWash(const QPixmap& picture, const QColor& color, qreal dpr) {
+    QPixmap layer(picture.size());
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter wash(&layer);
+    wash.drawPixmap(0, 0, picture);
+    wash.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    wash.fillRect(layer.rect(), color);
+    wash.end();
+    return layer;
+}
+
+// The face of a button without pictures: the palette's button brush, with a
+// wash and an outline while the button is hovered or held.
+void PaintPlainFace(QPainter& painter, const QRect& area, const QPalette& palette,
+                    Interaction interaction) {
+    painter.fillRect(area, palette.button());
+    if (interaction == Interaction::kRest) {
+        return;
+    }
+    painter.fillRect(area, WashColor(interaction));
+    const int alpha =
+        interaction == Interaction::kHeld ? kHeldOutlineAlpha : kHoveredOutlineAlpha;
+    QPen outline(WithAlpha(palette.color(QPalette::ButtonText), alpha), 1);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the line's width, so the outline lies inside the face.
+    painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -75,6 +148,7 @@
         // shows the first.
         return imageCount_ == 3 ? kDisabled : kNormal;
     }
+    // A single picture stays in place while the button is held; paintEvent darkens it instead.
     if (isDown() && imageCount_ >= 2) {
         return kPressed;
     }
@@ -95,31 +169,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
     const qreal dpr = devicePixelRatioF();
+    const Interaction interaction = InteractionOf(*this, hovered_);
+    // White over the skin's pictures; a plain face follows the palette instead.
+    QColor ringColor = Qt::white;
 
     if (imageCount_ > 0) {
         // The picture is requested at the widget's size and device pixel ratio.
         const QPixmap picture = images_[CurrentImage()]->Pixmap(area.size(), dpr);
         painter.drawPixmap(area.topLeft(), picture);
-        if (hovered_ && isEnabled() && !isDown()) {
-            // Lighten only where the picture has paint, so a rounded picture
-            // keeps its shape.
-            QPixmap light(picture.size());
-            light.setDevicePixelRatio(dpr);
-            light.fill(Qt::transparent);
-            QPainter wash(&light);
-            wash.drawPixmap(0, 0, picture);
-            wash.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // White at alpha 40 of 255 lightens the painted pixels slightly.
-            wash.fillRect(light.rect(), QColor(255, 255, 255, 40));
-            wash.end();
-            painter.drawPixmap(area.topLeft(), light);
+        // A pressed picture shows the press by itself and is not darkened again.
+        const bool heldWithoutPicture =
+            interaction == Interaction::kHeld && CurrentImage() != kPressed;
+        if (interaction == Interaction::kHovered || heldWithoutPicture) {
+            painter.drawPixmap(area.topLeft(),
+                               PictureWash(picture, WashColor(interaction), dpr));
         }
     } else {
-        painter.fillRect(area, palette().button());
+        PaintPlainFace(painter, area, palette(), interaction);
+        ringColor = palette().color(QPalette::ButtonText);
     }
 
     if (hasFocus()) {
-        QPen ring(QColor(255, 255, 255, 200), 1.5, Qt::DotLine);
+        QPen ring(WithAlpha(ringColor, kRingAlpha), 1.5, Qt::DotLine);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         // Inset by 3.5 so the 1.5-wide dotted ring lies inside the edge, with corners of radius 4.
@@ -150,7 +221,8 @@
 }
 
 void BitmapButton::changeEvent(QEvent* event) {
-    // Being enabled changes the chosen picture and the caption colour, so the button repaints.
+    // Being enabled changes the chosen picture, the hovered and held looks and the caption
+    // colour, so the button repaints.
     if (event->type() == QEvent::EnabledChange) {
         update();
     }
@@ -158,7 +230,7 @@
 }
 
 void BitmapButton::enterEvent(QEnterEvent* event) {
-    // Recorded for paintEvent, which washes only a button that is enabled and not held down.
+    // Recorded for paintEvent, which lightens only a button that is enabled and not held down.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
